When a client's buffer is too small for the session summary or the size figures, the request fails without saying how large the buffer must be, unlike other replies. Report the needed size there too, keeping the current error code, so clients can ask again.

`inf_fits` is where a client learns that its buffer is too small: it fails with `reply_too_small` and stores the needed count in `rec[r::capacity]`. Two answers go around it. `inf_session_summary` compares the capacity with `session_summary_words` itself and only calls `inf_error` with `bad_argument`. `inf_sizes` puts a short buffer and a bad name length into one condition with that same code. In both cases the client gets an error but no size to retry with.

I want both to go through `inf_fits`, but they must keep `bad_argument`, because the header documents that code as covering too small a buffer and clients may already test for it. An optional error argument on `inf_fits`, defaulting to `reply_too_small`, does this and leaves the other calls as they are. A second helper would repeat the same comparison and the same store into the capacity word.

The sizes request needs more care, because the present `room` takes the smaller of the words sent and the capacity. A name that overruns the words sent is a bad argument, and no larger buffer cures it, so that check comes first and reports no size. After that, the buffer has to hold both the figures and the name. With a capacity of 35, `room` is 124 bytes, so a 128-byte name is refused even though `size_reply_words` is met. Reporting 35 would send the client into the same refusal again. The needed size is therefore the larger of `size_reply_words` and `text_reply_words(length)`, which should be 36 for 128 bytes. The same requests are accepted as before.

For a session summary asked with a capacity of 40, the client gets -19078 today and no size; afterwards it gets -19078 with 72 in the capacity word. A sizes request with a capacity of 20 and a valid 5-byte name gets -19078 and 35. Tests should pin both down, along with the 128-byte name at capacity 35, and a zero length that still gives -19078 with no size reported. The one visible difference is the capacity word on these two failures, so any test that expects it untouched there would have to be checked.

@@ -136,10 +136,11 @@
 }
 
 // A reply of `words` words from word 4 is written only when the client's buffer holds it;
-// otherwise the client learns the size it needs and may ask again.
-bool inf_fits(std::int32_t* rec, std::int32_t words) {
+// otherwise the client learns the size it needs and may ask again. `error` is the code of
+// the refusal: the items with a fixed smallest buffer refuse with bad_argument.
+bool inf_fits(std::int32_t* rec, std::int32_t words, std::int32_t error = code::reply_too_small) {
   if (words <= rec[r::capacity]) return true;
-  inf_error(rec, code::reply_too_small);
+  inf_error(rec, error);
   rec[r::capacity] = words;
   return false;
 }
@@ -272,7 +273,8 @@
 }
 
 void inf_session_summary(std::int32_t* rec) {
-  if (rec[r::capacity] < session_summary_words) return inf_error(rec, code::bad_argument);
+  // The buffer must have room for two names of full length, however short they are.
+  if (!inf_fits(rec, session_summary_words, code::bad_argument)) return;
   const std::int32_t usr = rec[r::session];
   const std::int32_t level = w(usr, ub::lvl);
   // Only a level that ENTER pushed names a program ident.
@@ -296,8 +298,12 @@
 void inf_sizes(std::int32_t* rec) {
   namespace sr = size_record;
   const std::int32_t length = rec[r::value];
-  const std::int64_t room = 4 * (std::int64_t{std::min(rec[r::reply_words], rec[r::capacity])} - 4);
-  if (rec[r::capacity] < size_reply_words || length < 1 || length > room) return inf_error(rec, code::bad_argument);
+  // A name that overruns the words sent is refused as it is: no larger buffer would help.
+  const std::int64_t sent_bytes = 4 * (std::int64_t{rec[r::reply_words]} - 4);
+  if (length < 1 || length > sent_bytes) return inf_error(rec, code::bad_argument);
+  // The buffer must hold the name as well as the figures.
+  const std::int32_t needed = std::max(size_reply_words, text_reply_words(length));
+  if (!inf_fits(rec, needed, code::bad_argument)) return;
   std::array<std::int32_t, sr::words> size{};
   size[sr::session] = rec[r::session];
   auto* name = reinterpret_cast<std::uint8_t*>(&size[sr::name]);
